A string read under a byte limit can take a larger buffer than it should at two edges. When the limit is only slightly above std::string's built-in room, the buffer can be rounded past the limit, although JsonReader promises that it stays within it. When a text passes an eighth of its limit, the buffer grows to the whole limit, even if the JSON left to read could never fill it. Small limits should hold as closely as the standard library allows, and growth should stop at what the remaining input can still produce. Decoded values, errors and `over` must not change.

Callers pass `limit` to ReadString to bound the memory a value takes, and the header says that the buffer of `text` never holds more than `limit` bytes, or the built-in room when that is larger. The reply decoder relies on such limits both for texts and for keys that need decoding. So `capacity()` matters here as well as `size()`, and I find two edges where the buffer is larger than it should be.

The first edge is in MoveToRoom. Its comment rightly says that `reserve` rounds a size below twice the built-in room up to twice that room. For those sizes the code therefore calls `assign(room, '\0')` on a default-constructed string, on the ground that a new string's buffer is made to measure. But by then the string already exists and already has its built-in capacity, so `assign` grows it just as `reserve` would. In libstdc++ both go through the same growth rule, so the special branch gains nothing.

Take libstdc++'s built-in room of 15, a limit of 20, and a JSON string made of the escape `\n`, seventeen letters and the closing quote. The newline fits in the built-in room. The letters bring `needed` to 18 and `doubled` to 30, which is more than `limit / 8`, so the room asked for is 20. `assign` on a string of capacity 15 then yields a capacity of 30, ten bytes past the limit. If the buffer is created by the string's constructor instead, there is no earlier capacity to double, and the result is 20.

So I let the constructor create the buffer for sizes between one and two built-in rooms, then clear it, which keeps the capacity. The `reserve` that follows does nothing when the room is already there, and it still does the work for the other sizes. I don't use the filling constructor for every size, because it would write zeros over large buffers for no benefit. Other standard libraries may still round an allocation up to their own alignment, and the string interface offers no way around that.

The second edge is the growth step in Append. Once `doubled` passes an eighth of the limit, the buffer becomes the whole limit. This is sensible for a long text that keeps coming, since it avoids repeated copies. But Append knows nothing about how much JSON is left, so it does the same when only a closing quote remains.

With a limit of 1048576, consider a string made of the escape `\n`, 200000 letters and the closing quote, at the very end of the input. The run of letters makes `needed` and `doubled` both 200001, which is above 131072, so the text moves into a buffer of 1048576 bytes. That leaves 848575 bytes spare, far above `kSpareKeptBytes`, so Finish presumably moves the text a second time to cut it to size. With the unread count known to be 1, the room becomes 200001 plus 3, that is 200004. The three spare bytes fall within what `kSpareKeptBytes` allows, so the buffer can be kept.

The factor of three is the worst case for a single unread byte, because an ill-formed byte decodes to U+FFFD, which is three bytes in UTF-8. Escapes always add less than they consume: a simple one turns two bytes into one, `\uXXXX` turns six into at most three, and a surrogate pair turns twelve into four. A factor of one would fit ordinary text more tightly, but input with ill-formed bytes could then outgrow the buffer and force another copy. Searching ahead for the closing quote would give a closer count, at the price of a second scan over every long string.

The bound can only lower the room, never raise it, and it never goes below `needed`. I compare `unread` with `(room - needed) / 3` before multiplying, so the product cannot overflow. The subtraction is safe because `doubled` is at least `needed`, and `limit` should be too, since Append checks the piece against the limit before it grows. Because the bound covers everything that can still arrive, one string never needs more reallocations than before.

The unread count has to come from the scanner. ScanString has `run_end` and `end` at hand, and DecodeSpecial can take it from `pos_`. For an ill-formed byte, `pos_` must advance before the append, so that the byte just decoded isn't counted again as unread. Nothing else there depends on that order. `Nowhere` takes the same extra argument and ignores it, so the templates still work for both outputs.

Tests should read a string with an escape under limits just above the built-in room and check `capacity()` against the limit, at least on libstdc++. Another should read a text slightly over an eighth of a large limit at the end of the input, and check that the value is right and the capacity stays close to its size. A third should use a long string with many ill-formed bytes near the end, to confirm that the decoded text and `over` are unchanged. Callers may notice a smaller `capacity()`, but the decoding and the test against the limit are not affected.

@@ -81,17 +81,15 @@
 const std::size_t kBuiltInRoom = std::string().capacity();
 
 // `text` moved into a buffer of exactly `room` bytes (its built-in room when
-// that is larger). reserve alone would round a size below twice the built-in
-// room up to twice it, which may pass a small limit. REQUIRES: room >=
-// text.size().
+// that is larger). reserve and assign alike grow the room a string has, and
+// would round a size below twice the built-in room up to twice it, which may
+// pass a small limit; a constructor has no room to grow from and makes the
+// buffer to measure. REQUIRES: room >= text.size().
 void MoveToRoom(std::string& text, std::size_t room) {
-  std::string moved;
-  if (room > kBuiltInRoom && room < 2 * kBuiltInRoom) {
-    moved.assign(room, '\0');  // a new string's buffer is made to measure
-    moved.clear();
-  } else {
-    moved.reserve(room);
-  }
+  const bool constructed = room > kBuiltInRoom && room < 2 * kBuiltInRoom;
+  std::string moved(constructed ? room : 0, '\0');
+  moved.clear();        // keeps the buffer
+  moved.reserve(room);  // does nothing when the constructor made the room
   moved.append(text);
   text.swap(moved);
 }
@@ -104,12 +102,18 @@
   // A buffer with this many bytes or fewer to spare when the text ends is
   // kept as it is; more, and the text moves to a buffer of its size.
   static constexpr std::size_t kSpareKeptBytes = 4096;
+  // The most bytes of text that one unread byte of JSON can add: an ill-formed
+  // byte becomes a three-byte U+FFFD, and an escape adds fewer bytes than it
+  // takes.
+  static constexpr std::size_t kMostPerUnreadByte = 3;
 
   std::string& text;
   std::size_t limit;
   bool over = false;
 
-  void Append(std::string_view piece) {
+  // Appends `piece`; `unread` bytes of the JSON text lie after what it was
+  // decoded from.
+  void Append(std::string_view piece, std::size_t unread) {
     if (over) {
       return;
     }
@@ -123,20 +127,26 @@
       // an eighth of the limit the rest is taken at once, so that a long
       // text is not copied again for a last small step, nor leaves its
       // bigger earlier buffers behind in the allocator; the buffer is charged
-      // whole until Finish cuts it to size.
+      // whole until Finish cuts it to size. Either way it takes no more than
+      // the unread JSON could still fill, so that a text near the end of the
+      // input does not take the whole limit for its last few bytes.
       const std::size_t needed = text.size() + piece.size();
       const std::size_t doubled = std::max(needed, 2 * text.capacity());
-      MoveToRoom(text, doubled > limit / 8 ? limit : doubled);
+      std::size_t room = doubled > limit / 8 ? limit : doubled;
+      if (unread < (room - needed) / kMostPerUnreadByte) {
+        room = needed + kMostPerUnreadByte * unread;
+      }
+      MoveToRoom(text, room);
     }
     text.append(piece);
   }
-  void AppendCodePoint(char32_t c) {
+  void AppendCodePoint(char32_t c, std::size_t unread) {
     if (c == kReplacementCharacter) {
-      Append("\xEF\xBF\xBD");  // the common case of hostile text
+      Append("\xEF\xBF\xBD", unread);  // the common case of hostile text
     } else if (!over) {
       std::string encoded;  // at most four bytes: within the built-in room
       AppendUtf8(encoded, c);
-      Append(encoded);
+      Append(encoded, unread);
     }
   }
   // The text is whole: a buffer that doubling left mostly empty is cut to
@@ -151,8 +161,8 @@
 
 // A string that is checked, not built.
 struct JsonReader::Nowhere {
-  static void Append(std::string_view /*piece*/) {}
-  static void AppendCodePoint(char32_t /*c*/) {}
+  static void Append(std::string_view /*piece*/, std::size_t /*unread*/) {}
+  static void AppendCodePoint(char32_t /*c*/, std::size_t /*unread*/) {}
 };
 
 bool JsonReader::ReadHex4(char32_t& value) {
@@ -255,7 +265,8 @@
     // one such run and their closing quote.
     const char* const run_end = UnchangedEnd(p, end);
     if (run_end != p) {
-      out.Append(std::string_view(p, static_cast<std::size_t>(run_end - p)));
+      out.Append(std::string_view(p, static_cast<std::size_t>(run_end - p)),
+                 static_cast<std::size_t>(end - run_end));
     }
     if (run_end != end && *run_end == '"') {
       pos_ = static_cast<std::size_t>(run_end + 1 - data);
@@ -280,8 +291,8 @@
   }
   if (c >= 0x80) {
     // A byte that begins no well-formed sequence becomes one U+FFFD.
-    out.AppendCodePoint(kReplacementCharacter);
     ++pos_;
+    out.AppendCodePoint(kReplacementCharacter, text_.size() - pos_);
     return true;
   }
   ++pos_;  // the backslash: every other byte below 0x80 is plain
@@ -289,7 +300,7 @@
   if (!ReadEscape(unit)) {
     return false;
   }
-  out.AppendCodePoint(unit);
+  out.AppendCodePoint(unit, text_.size() - pos_);
   return true;
 }
 
